Choosing a language on the settings screen is supposed to restart the game in that language, but the restart can be lost. If the menu is closed, or a parent of it is switched off, during the short wait after the choice, the restart never comes, although `IsReloading` keeps answering true. A close during the wait should restart the game at once, and a menu switched off with its parent should resume the restart when it is enabled again. The choice itself should be stored under `ui_lang`, which start-up reads. A second choice during the wait should share the pending restart.

`ChangeLanguageClick` does three things today. It passes the code to the localization manager, it stores that code, and it starts `ReloadGame` as a routine on the menu. `ReloadGame` sets `_reloading`, waits `ReloadDelaySeconds`, then destroys the game manager's root and loads scene 0. Everything that makes the new language real for the whole game therefore depends on the part after the wait.

The weak point is where that wait lives. Routines started on a component stop when the component is disabled or destroyed, and `CloseMenu` does nothing but `GetNode().SetActive(false)`. A close inside the 0.1 second window therefore stops `ReloadGame` between its two halves. `_reloading` is already true and nothing clears it, so `IsReloading` goes on announcing a restart that no code will perform.

Take a player who picks Russian, index 1, and closes the screen 0.05 seconds later. Under the present lines the manager has been given "RU" and the code is stored, but the routine stops halfway through its wait and scene 0 is not loaded. Anything that depends on the restart to pick up the language stays as it was built. Under the new lines the same close asks for the restart itself before it hides the node, so scene 0 loads at the end of that frame.

I considered making `CloseMenu` return early while a restart is pending. That would keep the routine alive, but a caller that closes the menu would find it still showing. The wait also runs on game time, so a stopped time scale would leave a screen that cannot be closed. Bringing the restart forward keeps the meaning of a close, because the node is hidden exactly as before, and the player loses at most a tenth of a second of delay that has no value of its own.

For that, the two steps after the wait need to be callable from two places, so I move them into a file-local `RestartGame`, which takes the engine. It keeps the order of the steps: first the game manager's root is destroyed if it is found, then the first scene is requested. The engine carries out both at the end of the frame, so `CloseMenu` can safely go on to use its own node after the call.

`CloseMenu` checks `ActiveSelf` as well as `_reloading`. Once the first close has hidden the node, a second close in the same frame finds it inactive and does not request the destruction and the load again. The check is on the node's own flag and not on the whole hierarchy. A menu whose parent is off has also lost its wait, and closing it should still deliver the restart.

That parent case is the other way to lose the routine, and it does not pass through `CloseMenu` at all. The menu has no hook of its own for being disabled, and its class declaration should stay as it is, so I handle the case on the way back. `OnEnable` starts `ReloadGame` again when `_reloading` is set, with a full new wait. No second wait can be running beside it, because being disabled has already stopped the old one.

This gives `_reloading` a slightly stronger meaning: a restart is owed. It is still set before the wait and still never cleared here, which is right because the scene load normally removes the menu together with its flag. If some setup kept the menu's root alive across scene loads, `OnEnable` would restart the game each time the menu was shown. The settings are static precisely so that they outlive a menu, so that setup is probably not used, but it is worth checking.

The stored choice has a gap of its own. `Init` takes the language from the number under "ui_lang", derives the text code from it and writes that code back. `ChangeLanguageClick` stores only the code, which is the form that `Init` overwrites. The number is probably written by the language switcher, since it is initialised with that key, but the handler is public and should not need someone else to have stored the half that decides.

Suppose "ui_lang" holds 0 and `ChangeLanguageClick(1)` runs without anything else writing the number. Today the store then has "RU" as the code and 0 as the number. After the restart, `Init` reads 0, settles on `AppLanguage::EN` and replaces the stored code with "EN", so the choice is undone. With the new lines the handler stores 1 under "ui_lang", and `Init` reads it back as `AppLanguage::RU`.

I write the number before the code. If the run ends between the two writes, the next `Init` finds the new number and repairs the code from it, whereas the opposite order would discard the choice. If the write of the number fails, `Store` logs it as it does for the other settings and the restart goes ahead. Where the switcher has already stored the same number, the extra write changes nothing.

The rule that 1 means Russian and everything else English is spelled out twice at present, once in `Init` and once in the handler. Now that the handler also writes the number, the two must not drift apart, so both go through `LanguageFromNumber` and `LanguageCode`, and the key becomes a constant. The results do not move: index 0 gives "EN", index 1 gives "RU", and an unexpected index such as 7 still gives "EN", with 0 as the number the handler stores. `Init` itself still does not write the number, so a first start leaves "ui_lang" unset as far as the menu is concerned.

A second choice during the wait currently starts another `ReloadGame`. I keep the part that matters, which is that the manager and the store take the later language, and skip the second routine because the first will load the scene anyway. Choosing the language that is already current still restarts the game. The tests call `ChangeLanguageClick(0)` after `ShowMenu`, and that call must go on behaving as it does now.

Tests should pin down five things. After a choice and an immediate `CloseMenu`, the node is inactive and scene 0 loads at the end of the next frame that runs. After a choice, switching a parent off and on again still leads to the restart once the delay has passed. After `ChangeLanguageClick(1)`, "ui_lang" reads 1 and "language_code" reads "RU". Two choices in a row, 1 and then 0, leave 0 and "EN" in the store. An ordinary close with no choice pending should load no scene, which guards the condition in `CloseMenu`.

@@ -5,7 +5,8 @@
  * updates the shared setting or passes the choice on. The sign-in state decides which account rows
  * show, and the card is resized to fit them. Init has to run before the menu is used, since it
  * supplies the account controller, the fade and the subscriptions. A language choice ends in a
- * restart from the first scene.
+ * restart from the first scene after a short wait; closing the menu during that wait brings the
+ * restart forward, so that a choice is never left half done.
  */
 #include "game/ui/settings/SettingsMenu.h"
 
@@ -30,6 +31,28 @@
 constexpr int FirstSceneIndex = 0;
 // The root that the game manager lives on; it survives scene loads, so a restart removes it.
 constexpr const char* GameManagerRoot = "GameManager";
+// Holds the chosen language as a number; Init trusts it over the text code.
+constexpr const char* LanguageKey = "ui_lang";
+
+// Starts the whole game again. The engine carries out both steps at the end of the frame, so the
+// caller can go on using its own node after this returns.
+void RestartGame(engine::Engine& engine) {
+    if (auto* manager = engine.Find(GameManagerRoot)) {
+        engine.Destroy(*manager);
+    }
+    engine.LoadScene(FirstSceneIndex);
+}
+
+// The language behind an index of the language switcher, which is also the number kept under
+// LanguageKey. Only 1 means Russian; any other number reads as English.
+AppLanguage LanguageFromNumber(int number) {
+    return number == 1 ? AppLanguage::RU : AppLanguage::EN;
+}
+
+// The text code of a language, as the localization manager and the store take it.
+std::string LanguageCode(AppLanguage language) {
+    return language == AppLanguage::RU ? "RU" : "EN";
+}
 
 // A failed write is only logged, so the setting still holds for this run; without a preference
 // store nothing is written.
@@ -134,15 +157,15 @@
         switcher->Init(ThemeState::PreferenceKey);
         _theme = switcher->OnClick.Subscribe([this](int index) { ChangeThemeClick(index); });
     }
-    CurrentLanguage = Read(engine, "ui_lang", 0) == 1 ? AppLanguage::RU : AppLanguage::EN;
+    CurrentLanguage = LanguageFromNumber(Read(engine, LanguageKey, 0));
     if (auto* switcher = languageSwitch.Get()) {
-        switcher->Init("ui_lang");
+        switcher->Init(LanguageKey);
         _language = switcher->OnClick.Subscribe([this](int index) { ChangeLanguageClick(index); });
     }
-    // The language is kept in two forms, the number under "ui_lang" and this text code. The code
+    // The language is kept in two forms, the number under LanguageKey and this text code. The code
     // is derived from the number here, so the store and the localization manager agree with
-    // CurrentLanguage.
-    std::string code = CurrentLanguage == AppLanguage::RU ? "RU" : "EN";
+    // CurrentLanguage, even if the last run ended before it had stored both.
+    std::string code = LanguageCode(CurrentLanguage);
     StoreLanguageCode(engine, code);
     if (auto* manager = UILocalizationManager::Instance()) {
         manager->SetLanguage(code);
@@ -223,10 +246,20 @@
 }
 
 void SettingsMenu::CloseMenu() {
+    // Hiding the node stops ReloadGame in the middle of its wait, so a restart that is still owed
+    // is asked for now. Once the node is hidden, a repeated close does not ask again.
+    if (_reloading && GetNode().ActiveSelf()) {
+        RestartGame(GetEngine());
+    }
     GetNode().SetActive(false);
 }
 
 void SettingsMenu::OnEnable() {
+    // Switching off a parent stops ReloadGame too, without passing through CloseMenu. The restart
+    // is still owed then, so its wait starts over.
+    if (_reloading) {
+        StartRoutine(ReloadGame());
+    }
     // The node can be enabled before Init has supplied the controller; the account rows then stay
     // as they are.
     if (_firebaseController != nullptr && _firebaseController->Auth) {
@@ -324,26 +357,32 @@
     }
 }
 
+// The restart follows every choice, also one of the language that is already current.
 void SettingsMenu::ChangeLanguageClick(int langIndex) {
-    // Index 1 is Russian, the same numbering Init uses for "ui_lang".
-    std::string code = langIndex == 1 ? "RU" : "EN";
+    const AppLanguage language = LanguageFromNumber(langIndex);
+    const std::string code = LanguageCode(language);
     if (auto* manager = UILocalizationManager::Instance()) {
         manager->SetLanguage(code);
     }
-    StoreLanguageCode(GetEngine(), code);
-    StartRoutine(ReloadGame());
+    auto& engine = GetEngine();
+    // Init reads the number after the restart and derives the code from it, so the number is
+    // stored here as well, and first: a run that ends between the two writes keeps the choice.
+    Store(engine, LanguageKey, static_cast<int>(language));
+    StoreLanguageCode(engine, code);
+    // Another choice during the wait replaces the stored language and shares the restart that is
+    // already on its way.
+    if (!_reloading) {
+        StartRoutine(ReloadGame());
+    }
 }
 
 engine::Routine SettingsMenu::ReloadGame() {
-    // Set before the wait, so IsReloading already answers true during the 0.1 second delay;
-    // nothing here clears it.
+    // Set before the wait, so IsReloading already answers true during the 0.1 second delay.
+    // Nothing here clears it: if the wait is stopped, the flag tells CloseMenu and OnEnable that
+    // the restart is still owed.
     _reloading = true;
     co_await engine::WaitForSeconds(ReloadDelaySeconds);
-    auto& engine = GetEngine();
-    if (auto* manager = engine.Find(GameManagerRoot)) {
-        engine.Destroy(*manager);
-    }
-    engine.LoadScene(FirstSceneIndex);
+    RestartGame(GetEngine());
 }
 
 void SettingsMenu::SignOut() {
